The file tests barely exercise the strict option of `ValidateFile`. Only the read-boundary cases turn it on. They ignore the returned answer and compare the sentence only when the file already fails an ordinary rule, so if `ValidateFile` dropped the option, these tests would still pass. I want file cases to be able to state the strict outcome, with both answer and sentence checked, across the supported encodings and for files longer than one read. Files that fail an earlier rule, and paths that name no file, should give the same sentence with strict on.

`ValidateFile` takes a `strict` flag, and its header promises that the decoded text is judged by the rules of `ValidateContent`, which end with the strict structure check when the flag is set. The file tests hardly hold it to that. `ExpectFileVerdict` writes the bytes and calls `ValidateFile` with `false`, and the test for paths that name no file passes `false` as well.

The read-boundary test does make a second call with `true`, but the call is weak in two ways. It discards the boolean result, and it compares the sentence only inside `if (!c.error.empty())`. When a case passes the ordinary rules, the strict call runs and its outcome is dropped. Those are the cases in which the strict check has something of its own to say.

The row named "data_ across the boundary" shows this. Its text starts with `_a 1`, continues with blank lines, and has `  data_x` straddling byte 65536. The expected `error` is empty, so the strict sentence is computed and never looked at. If `ValidateFile` ignored its flag, it would return true with an empty sentence, and the test would stay green.

With the strict outcome stated, the same row expects "The first CIF block must start with data_." and a false return. A validator that ignored the flag would then fail both expectations: the answer would be true where false is expected, and the sentence would be empty. The minimal file `data_x\n_a 1\n` pins the opposite direction, because it must pass with strict off and with strict on.

I put the strict outcome into `FileCase` as an optional sentence. A plain string would need a special value for "not stated", since the empty string already means that the file passes. A boolean that selects the mode for a whole row would force me to repeat each row to see both modes. With an optional that defaults to absent, existing rows stay valid as written, and a row gains a strict expectation by naming one more value.

Some rows should leave it absent. The file of exactly the byte limit is 10485760 bytes, nearly all of them line feeds, while the header gives 100000 as the most lines that the strict check accepts. The strict check probably refuses that file, but I have not confirmed the wording. I would rather leave the expectation open than guess a sentence. Its result with strict off is still checked.

For a file that fails an ordinary rule, no extra value is needed. The strict check comes last, so the earlier sentence has to come back unchanged. `ExpectFileVerdict` can therefore derive that expectation from `error` and check it for such cases in both file tables. The special handling in the read-boundary loop then becomes redundant, and that loop shrinks to one call. Nothing it checked is lost, because the shared helper still compares the sentence and now also checks the returned answer.

Both modes need the same two expectations, so I move them into a small helper, `ExpectFileAnswer`, that takes the path, the mode, the expected sentence and the case name. Its failure output includes the mode, because one case now produces answers in both modes. The error string still starts as "stale", so a validator that forgets to empty it is still caught.

The encoding rows deserve strict outcomes too. Strict mode probably decodes the file by a different route, since the existing comment says that it reads the whole text at once. The marked UTF-16 and UTF-32 rows therefore now state that the minimal CIF passes strictly. Each of these encodings also gets a partner row in which the tag precedes the data line, and UTF-8 gets one with the mark and one without. These files pass with strict off and get the first-block sentence with strict on, so a decoding mistake or a lost flag shows up in either mode.

The first-block sentence is the one strict sentence whose exact text I rely on in the file tables. Other structure failures, such as a loop without tags or a text field left open, have sentences that I would have to look up, and copying them here would tie the file tests to wording that belongs to the structure check. What matters at file level is that the answer passes through unchanged.

So I add a test that asks `ValidateStrictCifStructure` directly and then expects `ValidateFile` in strict mode to return the same answer and the same sentence. Each text contains a data line and a tag line and breaks no ordinary rule, and the test confirms that by also expecting a pass with strict off. It writes each text once as UTF-8 and once as marked UTF-16 LE, so the comparison covers two decodings.

The texts in that test include characters outside ASCII, one of them outside the BMP, blank lines that run past the first 64 KiB, and texts built from `MaxLines` and `MaxTags` so that they exceed those limits. I do not assert which of them are refused, because that is the job of the structure check's own tests. The new test pins only the agreement between the two functions. The table rows supply the fixed sentence, so the two kinds of check complement each other.

`ValidateContent` has the same ordering promise, and its table contains many cases that fail with strict off. I rerun those with strict on and expect false and the same sentence. An empty text, for example, must still give "File is empty." and must not turn into a complaint about the first block. Cases that pass with strict off are not rerun there, because the table does not say what the strict check makes of them.

The paths that name no file are a missing name, a directory and the empty path. They now go through both modes, and "No file." is the right sentence in each, since existence is checked before any text is judged. Beyond the tests themselves, the only other need is the `<optional>` header. The validator does not change, and every new expectation follows from its documented order of rules or from a sentence that the content cases already establish.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -96,6 +97,12 @@
     bool ok = CifValidator::ValidateContent(c.text, error, c.strict);
     EXPECT_EQ(ok, c.error.empty()) << c.name;
     EXPECT_EQ(Utf16ToUtf8(error), Utf16ToUtf8(c.error)) << c.name;
+    // The strict check comes last, so it changes nothing for a text that failed before it.
+    if (!c.strict && !c.error.empty()) {
+      std::u16string strict_error = u"stale";
+      EXPECT_FALSE(CifValidator::ValidateContent(c.text, strict_error, true)) << c.name;
+      EXPECT_EQ(Utf16ToUtf8(strict_error), Utf16ToUtf8(c.error)) << c.name;
+    }
   }
 }
 
@@ -109,16 +116,38 @@
 struct FileCase {
   const char* name;
   std::string bytes;
-  std::u16string error;
+  std::u16string error;  // empty when the file passes with the strict check off
+  // For a file that passes with the strict check off: the sentence with it on,
+  // empty when the file passes then too, absent where the case does not say.
+  std::optional<std::u16string> strict_error = std::nullopt;
 };
 
-// Writes the case's bytes to `path` and checks the validator's answer on it.
+// A text that only the strict check refuses, and the sentence it gets.
+const std::u16string kTagFirst = u"_a 1\ndata_x\n";
+const std::u32string kTagFirst32 = U"_a 1\ndata_x\n";
+const std::u16string kFirstBlockError = u"The first CIF block must start with data_.";
+
+// Checks the validator's answer on the file at `path`; an empty `expected`
+// means that the file passes.
+void ExpectFileAnswer(const std::string& path, bool strict, const std::u16string& expected,
+                      const char* name) {
+  std::u16string error = u"stale";
+  bool ok = CifValidator::ValidateFile(path, error, strict);
+  EXPECT_EQ(ok, expected.empty()) << name << ", strict " << strict;
+  EXPECT_EQ(Utf16ToUtf8(error), Utf16ToUtf8(expected)) << name << ", strict " << strict;
+}
+
+// Writes the case's bytes to `path` and checks the validator's answers on it,
+// with the strict check off and, where the case settles it, on.
 void ExpectFileVerdict(const FileCase& c, const std::string& path) {
   WriteFileBytes(path, c.bytes);
-  std::u16string error = u"stale";
-  bool ok = CifValidator::ValidateFile(path, error, false);
-  EXPECT_EQ(ok, c.error.empty()) << c.name;
-  EXPECT_EQ(Utf16ToUtf8(error), Utf16ToUtf8(c.error)) << c.name;
+  ExpectFileAnswer(path, false, c.error, c.name);
+  if (!c.error.empty()) {
+    // The strict check reads the whole text at once and agrees on the rules before it.
+    ExpectFileAnswer(path, true, c.error, c.name);
+  } else if (c.strict_error) {
+    ExpectFileAnswer(path, true, *c.strict_error, c.name);
+  }
 }
 
 TEST(CifValidatorTest, FileRulesBoundariesAndEncodings) {
@@ -126,17 +155,25 @@
       {"zero bytes", "", u"File is empty."},
       {"UTF-8 mark only", "\xEF\xBB\xBF", u"File is empty."},
       {"blanks, TABs and line ends", " \t\r\n \n", u"File is empty."},
-      {"valid UTF-8", "data_x\n_a 1\n", u""},
-      {"UTF-8 mark", "\xEF\xBB\xBF" "data_x\n_a 1\n", u""},
+      {"valid UTF-8", "data_x\n_a 1\n", u"", u""},
+      {"UTF-8 mark", "\xEF\xBB\xBF" "data_x\n_a 1\n", u"", u""},
+      {"UTF-8, tag first", Utf16ToUtf8(kTagFirst), u"", kFirstBlockError},
+      {"UTF-8 mark, tag first", "\xEF\xBB\xBF" + Utf16ToUtf8(kTagFirst), u"", kFirstBlockError},
       {"exactly the byte limit", ValidCifOfSize(kLimitBytes), u""},
       {"one byte over the limit", ValidCifOfSize(kLimitBytes + 1),
        u"File exceeds the limit of 10 MB."},
       // Read and judged by content, so it was not refused by size.
       {"blank file of exactly the limit", std::string(kLimitBytes, ' '), u"File is empty."},
-      {"UTF-16 LE with mark", "\xFF\xFE" + Utf16Bytes(kValid, true), u""},
-      {"UTF-16 BE with mark", "\xFE\xFF" + Utf16Bytes(kValid, false), u""},
-      {"UTF-32 LE with mark", "\xFF\xFE\x00\x00"s + Utf32Bytes(kValid32, true), u""},
-      {"UTF-32 BE with mark", "\x00\x00\xFE\xFF"s + Utf32Bytes(kValid32, false), u""},
+      {"UTF-16 LE with mark", "\xFF\xFE" + Utf16Bytes(kValid, true), u"", u""},
+      {"UTF-16 BE with mark", "\xFE\xFF" + Utf16Bytes(kValid, false), u"", u""},
+      {"UTF-32 LE with mark", "\xFF\xFE\x00\x00"s + Utf32Bytes(kValid32, true), u"", u""},
+      {"UTF-32 BE with mark", "\x00\x00\xFE\xFF"s + Utf32Bytes(kValid32, false), u"", u""},
+      {"UTF-16 LE, tag first", "\xFF\xFE" + Utf16Bytes(kTagFirst, true), u"", kFirstBlockError},
+      {"UTF-16 BE, tag first", "\xFE\xFF" + Utf16Bytes(kTagFirst, false), u"", kFirstBlockError},
+      {"UTF-32 LE, tag first", "\xFF\xFE\x00\x00"s + Utf32Bytes(kTagFirst32, true), u"",
+       kFirstBlockError},
+      {"UTF-32 BE, tag first", "\x00\x00\xFE\xFF"s + Utf32Bytes(kTagFirst32, false), u"",
+       kFirstBlockError},
       {"UTF-16 LE without mark", Utf16Bytes(kValid, true), u"File contains binary data."},
       {"lone byte 0x85", "data_x\n_a \x85\n", u""},
       {"lone byte 0xFF", "data_x\n_a \xFF\n", u""},
@@ -157,7 +194,8 @@
 
 TEST(CifValidatorTest, FileJudgedAcrossReadPieces) {
   static const FileCase kCases[] = {
-      {"data_ across the boundary", Across64KiB("_a 1\n", "  data_x\n", 4, ""), u""},
+      {"data_ across the boundary", Across64KiB("_a 1\n", "  data_x\n", 4, ""), u"",
+       kFirstBlockError},
       {"tag across the boundary", Across64KiB("data_x\n", "\t_a 1\n", 1, ""), u""},
       {"CR LF across the boundary", Across64KiB("data_x", "\r\n_a", 1, ""), u""},
       {"character across the boundary", Across64KiB("data_x\n", "\xC3\xA9", 1, "\n_a\n"),
@@ -175,14 +213,43 @@
        u"File contains binary data."},
   };
   ScratchDir dir;
-  for (const FileCase& c : kCases) {
-    std::string path = dir.File("input.cif");
-    ExpectFileVerdict(c, path);
-    // The strict check reads the whole text at once and agrees on the rules before it.
-    std::u16string strict_error;
-    CifValidator::ValidateFile(path, strict_error, true);
-    if (!c.error.empty()) {
-      EXPECT_EQ(Utf16ToUtf8(strict_error), Utf16ToUtf8(c.error)) << c.name;
+  for (const FileCase& c : kCases) ExpectFileVerdict(c, dir.File("input.cif"));
+}
+
+std::u16string Repeated(const std::u16string& piece, int times) {
+  std::u16string text;
+  for (int i = 0; i < times; ++i) text += piece;
+  return text;
+}
+
+// Each text passes the rules before the strict check, so with that check on
+// its file gets the very answer of ValidateStrictCifStructure.
+TEST(CifValidatorTest, StrictFileGetsTheAnswerOfTheStructureCheck) {
+  struct StructureCase {
+    const char* name;
+    std::u16string text;
+  };
+  static const StructureCase kCases[] = {
+      {"minimal CIF", kValid},
+      {"tag before data line", kTagFirst},
+      {"characters outside ASCII", u"data_x\n_a \u00E9\U0001F600\n"},
+      {"loop without tags", u"data_x\n_a 1\nloop_\n1 2\n"},
+      {"text field left open", u"data_x\n_a\n;\nopen\n"},
+      {"blank lines past 64 KiB", u"data_x\n" + std::u16string(65536, u'\n') + u"_a 1\n"},
+      {"more than MaxLines lines", kValid + Repeated(u"\n", CifValidator::MaxLines)},
+      {"more than MaxTags tags", u"data_x\n" + Repeated(u"_a 1\n", CifValidator::MaxTags + 1)},
+  };
+  ScratchDir dir;
+  const std::string path = dir.File("input.cif");
+  for (const StructureCase& c : kCases) {
+    std::u16string expected = u"stale";
+    bool passes = CifValidator::ValidateStrictCifStructure(c.text, expected);
+    EXPECT_EQ(passes, expected.empty()) << c.name;
+    for (const std::string& bytes :
+         {Utf16ToUtf8(c.text), "\xFF\xFE" + Utf16Bytes(c.text, true)}) {
+      WriteFileBytes(path, bytes);
+      ExpectFileAnswer(path, false, u"", c.name);
+      ExpectFileAnswer(path, true, expected, c.name);
     }
   }
 }
@@ -241,9 +308,11 @@
 TEST(CifValidatorTest, PathThatNamesNoFile) {
   ScratchDir dir;
   for (const std::string& path : {dir.File("missing.cif"), dir.path(), std::string()}) {
-    std::u16string error = u"stale";
-    EXPECT_FALSE(CifValidator::ValidateFile(path, error, false)) << path;
-    EXPECT_EQ(error, u"No file.") << path;
+    for (bool strict : {false, true}) {
+      std::u16string error = u"stale";
+      EXPECT_FALSE(CifValidator::ValidateFile(path, error, strict)) << path;
+      EXPECT_EQ(error, u"No file.") << path << ", strict " << strict;
+    }
   }
 }
 
